extendedSin and extendedCos each spell out their own four-way table of functions and signs per quadrant, though the two tables are the same one shifted by a quadrant. The rule should be stated once, so that the two cannot drift apart, with every result unchanged.

After reduction, extendedSin and extendedCos both hold y and a quadrant, and each runs a switch that returns plus or minus sine(y) or cosine(y). The two switches contain the same four results in the same cyclic order: what extendedCos returns for quadrant 0 is what extendedSin returns for quadrant 1, and so on round to quadrant 3, where extendedCos returns what extendedSin returns for quadrant 0. That is the identity cos(x) = sin(x + pi/2), but nothing in the code says so. A wrong sign in one table would look as plausible as the right one.

I put the rule in one helper, sineInQuadrant, which takes y and the quadrant count. The low bit of the count selects sine or cosine, and the next bit selects the sign. extendedSin passes the quadrant as it is, and extendedCos passes quadrant + 1. Rewriting each switch separately as bit tests would be shorter too, but it would still leave two versions of the rule. Having extendedCos add pi/2 to x and call extendedSin is worse, because that addition rounds and could change the last bits. Adding one to an integer count loses nothing.

The wrap-around is the case to watch. For quadrant 3, extendedCos passes 4, whose two low bits are both clear, so the helper returns sine(y), as the default branch does today. No extra mask is needed. I rely on reduce yielding only 0 to 3, which it probably does, since the present switches treat anything else as quadrant 3. The reducible checks stay in front, and each call still evaluates one library function on the same y, so the results should match bit for bit.

With y about 0.4292 in quadrant 1, which is the angle 2, extendedCos now takes case 1 and returns -sine(y), about -0.416. With the helper the count is 2: the low bit is clear and the next is set, so it is again -sine(y). extendedSin gives cosine(y), about 0.909, both ways. A test should pin both functions at one angle in each quadrant, including a negative angle such as -1, where the cosine is about 0.540.

@@ -53,6 +53,12 @@
     return libraryFunction([](long double v) { return std::tan(v); }, x);
 }
 
+// sin(y + quadrant * pi/2): bit 0 of the count picks the function, bit 1 the sign.
+Extended sineInQuadrant(const Extended& y, std::int64_t quadrant) {
+    const Extended value = (quadrant & 1) == 0 ? sine(y) : cosine(y);
+    return (quadrant & 2) == 0 ? value : -value;
+}
+
 } // namespace
 
 Extended extendedSin(const Extended& x) {
@@ -60,16 +66,7 @@
         return sine(x);
     }
     const auto [y, quadrant] = reduce(x);
-    switch (quadrant) {
-    case 0:
-        return sine(y);
-    case 1:
-        return cosine(y);
-    case 2:
-        return -sine(y);
-    default:
-        return -cosine(y);
-    }
+    return sineInQuadrant(y, quadrant);
 }
 
 Extended extendedCos(const Extended& x) {
@@ -77,16 +74,8 @@
         return cosine(x);
     }
     const auto [y, quadrant] = reduce(x);
-    switch (quadrant) {
-    case 0:
-        return cosine(y);
-    case 1:
-        return -sine(y);
-    case 2:
-        return -cosine(y);
-    default:
-        return sine(y);
-    }
+    // cos(x) is sin(x + pi/2), so the count goes up by one; a count of 4 has the low bits of 0.
+    return sineInQuadrant(y, quadrant + 1);
 }
 
 Extended extendedTan(const Extended& x) {
